The analytics tests stop looking too early. The file is read right after the first write, so lines repeated in a later frame would go unnoticed. The dependency check runs at normal time scale, and its answers are not counted. The case of no file being set is not tested at all.

Please extend the tests to cover events over several frames, running without a file, one answer per check with the pending state around it, and a check that waits while game time stands still. These are promises that game code relies on. Existing checks must stay at least as strict.

The service makes promises that hold over time: events are appended once a frame, a check gets its answer after 0.5 s of game time, and an unwritable file is reported once. The present tests mostly look at one moment and then end. A service that does the right thing in the first frame and the wrong thing in the next one could still pass, and that is the weakness I want to remove.

The append test shows it best. It compares the file with the earlier run's line plus the two events stamped 0.500, checks that two events are kept, and finishes. Suppose the flush forgot how far it had written and put out the whole list again every frame. The comparison would still succeed, because the file is read after the first frame that writes anything.

So I let that test run on. The events carry the stamp 0.500 and one further step has written them, which makes 31 fixed steps of 1/60 s. With 29 more, the game time is exactly 1 s, and I expect the file to be unchanged after those idle frames. Then I log "Later", step once, and expect the old text followed by a single line stamped 1.000. With the faulty flush, the present lines pass, while the new comparison fails after the idle steps. I choose 1 s on purpose: a stamp taken at 31/60 s would make the expected text depend on how the third decimal is rounded, which is not what this test is about.

The same test can also say something about the list in memory. The file holds the second name with its quote escaped, but `events()` should keep the name as it was logged. I check the name and the time of that entry, so escaping that leaks into the stored event is caught. The `ASSERT_EQ` on the size stays in front of the indexing, because reading entry 1 of a shorter list would be undefined.

For the unwritable file, the present lines count messages after two frames and expect one. That count alone does not say which frame produced the message. I add the same expectation after the first frame, so a service that stays silent at first and complains only later no longer passes. I also check that the two kept events are "One" and "Two", since a size of 2 would accept the same event stored twice.

Leaving the file unset is a legitimate setting: the service's header says that with an empty path events are written nowhere and only kept. I add a case that confirms the path starts out empty, logs one event, steps, logs another, and steps again. It expects both events in the list and no analytics message in the log. The last point matters, because treating an empty path as a failed open would put a misleading complaint into the log of a run that never asked for a file. I do not test setting a file after events have been logged, because the header does not say what happens to the earlier events then.

Counting analytics messages is now needed in two tests, so the loop moves into a small helper, `analyticsMessages`, which keeps the same search for "analytics: ". I considered `Log::contains`, but its declaration does not say whether it matches part of a message, and it could not tell one message from two in any case. The helper takes a non-const `World&` because `log()` is not a const member.

The dependency test keeps only the last status and the time it arrived. A second call of the callback with the same status would leave `status` as it was, and the only trace would be a later `at` if it came before the `EXPECT_NEAR`. I add a counter, run one more second after the answer, and expect exactly one. The extra second has to come before the part where the asker is gone, because that part starts a new check with a callback of its own and would hide a repeat of the first.

`checkPending()` belongs in the same test. I expect false before anything is asked, true at 0.65 s while the answer is still due, and false once it has been handed over. All three follow from the accessor, which reports whether the service's future is valid, provided the service takes the result out of the future when it answers. That is probably what it does, since a result left there would be delivered again. I do not check the pending state after an asker has gone, because the header promises only that nobody is called then.

The remaining gap is the meaning of game time. At time scale 1, scaled time and real time advance together, so the present test cannot tell which one the deadline uses. My new case asks at 0.2 s, sets the time scale to 0, and runs one second of frames. A deadline measured in real time would be reached during that second, and the answer would arrive with the game time still at 0.2. The right behaviour is no answer, with the check still pending.

After that the time scale goes back to 1 and the numbers repeat those of the existing test: nothing after another 0.45 s, and one answer within the next 0.1 s, at about 0.7 s of game time. The tolerance stays at one frame plus a tiny margin, as in the existing check. I use the time scale and not `setHeld`, because a held world also skips systems, so it would test the world's frame order more than the service's clock.

I could have put the five tests' worlds into a fixture, but the dependency test builds a fresh world for each value of `available`, so a fixture would not serve it well. Keeping the setup in each test leaves the existing cases readable as they are. The only include I need is `<memory>`, for `std::make_shared`, which so far can only have come in through another header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many messages in the log come from the analytics service.
+int analyticsMessages(eng::World& w) {
+    int lines = 0;
+    for (const auto& m : w.log().messages()) lines += m.find("analytics: ") != std::string::npos;
+    return lines;
 }
 
 TEST(Analytics, EventsAreAppendedAsJsonLinesOnceAFrame) {
@@ -47,6 +55,17 @@
               "{\"time\":0.500,\"event\":\"AdNetworkInitializing\"}\n"
               "{\"time\":0.500,\"event\":\"Quote\\\"d\"}\n");
     ASSERT_EQ(a.events().size(), 2u);
+    // Only the file's text is escaped; the list keeps the name as it was logged.
+    EXPECT_EQ(a.events()[1].name, "Quote\"d");
+    EXPECT_DOUBLE_EQ(a.events()[1].time, 0.5);
+    // 29 more steps bring the game time to 1 s with no event waiting, so the file stays as it is.
+    const std::string written = readAll(file);
+    w.steps(29);
+    EXPECT_EQ(readAll(file), written);
+    // A later event goes after the lines already there, and none of those is written again.
+    a.logEvent("Later");
+    w.step();
+    EXPECT_EQ(readAll(file), written + "{\"time\":1.000,\"event\":\"Later\"}\n");
 }
 
 TEST(Analytics, AFileThatCannotBeWrittenIsNamedOnceAndEventsAreKept) {
@@ -58,13 +77,30 @@
     a.setFile(dir.path / "no" / "such" / "folder" / "analytics.jsonl");
     a.logEvent("One");
     w.step();
+    EXPECT_EQ(analyticsMessages(w), 1);
     a.logEvent("Two");
     w.step();
-    int lines = 0;
     // Two frames with an unwritable file may leave one message in the log, not one per frame.
-    for (const auto& m : w.log().messages()) lines += m.find("analytics: ") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(analyticsMessages(w), 1);
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(a.events()[0].name, "One");
+    EXPECT_EQ(a.events()[1].name, "Two");
+}
+
+TEST(Analytics, WithoutAFileEventsAreKeptAndNothingIsReported) {
+    eng::World w;
+    eng::setUpEngine(w);
+    auto& a = services::analytics(w);
+    ASSERT_TRUE(a.file().empty());
+    a.logEvent("One");
+    w.step();
+    a.logEvent("Two");
+    w.step();
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(a.events()[0].name, "One");
+    EXPECT_EQ(a.events()[1].name, "Two");
+    // Having no file is a choice and not a failure, so the log stays free of complaints.
+    EXPECT_EQ(analyticsMessages(w), 0);
 }
 
 TEST(Analytics, TheDependencyCheckAnswersHalfASecondAfterItStarted) {
@@ -75,10 +111,13 @@
         auto& a = services::analytics(w);
         a.setAvailable(available);
         auto owner = std::make_shared<eng::LifeToken>();
+        int answers = 0;
         int status = -1;
         double at = -1;
         w.runSeconds(0.2);
+        EXPECT_FALSE(a.checkPending());
         a.checkDependencies(owner, [&](int s) {
+            ++answers;
             status = s;
             at = w.time().time();
         });
@@ -86,10 +125,15 @@
         // unanswered; the next ends at 0.75 s, past it.
         w.runSeconds(0.45);
         EXPECT_EQ(status, -1);
+        EXPECT_TRUE(a.checkPending());
         w.runSeconds(0.1);
         EXPECT_EQ(status, available ? services::AnalyticsService::kAvailable
                                     : services::AnalyticsService::kDependenciesMissing);
         EXPECT_NEAR(at, 0.7, 1.0 / 60 + 1e-9);
+        EXPECT_FALSE(a.checkPending());
+        // One check gives one answer, however long the game runs on.
+        w.runSeconds(1);
+        EXPECT_EQ(answers, 1);
         // A check whose asker is gone answers nobody.
         status = -1;
         // The owner is released before the half second is up, so the callback must not run and
@@ -101,4 +145,31 @@
     }
 }
 
+TEST(Analytics, TheDependencyCheckWaitsWhileGameTimeStandsStill) {
+    eng::World w;
+    eng::setUpEngine(w);
+    auto& a = services::analytics(w);
+    auto owner = std::make_shared<eng::LifeToken>();
+    int answers = 0;
+    double at = -1;
+    w.runSeconds(0.2);
+    a.checkDependencies(owner, [&](int) {
+        ++answers;
+        at = w.time().time();
+    });
+    // At time scale 0 the frames run on but game time stays at 0.2 s. A deadline kept in real
+    // time would pass during this second.
+    w.time().setTimeScale(0);
+    w.runSeconds(1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(a.checkPending());
+    // From here on it is the usual half second: unanswered at 0.65 s, answered by 0.75 s.
+    w.time().setTimeScale(1);
+    w.runSeconds(0.45);
+    EXPECT_EQ(answers, 0);
+    w.runSeconds(0.1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_NEAR(at, 0.7, 1.0 / 60 + 1e-9);
+}
+
 }  // namespace
